When another writer changes a bound band or filter record and the UI recalculates before reloading, the change is taken as already seen. The object then keeps its old frequency, gain, Q, type or slope, so the handle and readouts can disagree with the curve until the record changes again. For EQ bands and high-pass/low-pass filters, a recalculation should leave the object's values matching the record it draws from.

Recalculate takes a fresh snapshot of the bound record, stores it in loadedBand_ or loadedSetting_ and computes the levels from it. It never touches frequency_, gain_, q_, type_ or slopeCode_. That is harmless while the object's own setters are the only writers. The record is shared under a mutex, though, and another writer may change it just before a setter runs. Recalculate then marks the foreign bytes as loaded, and Reload, which acts only when the bytes differ from the loaded ones, has no reason to refresh the members.

Take a peak band with frequency code 0, which is 19.7 Hz. Another writer stores code 361, which is 20600 Hz, and then the UI calls SetGainCode(150). Today the snapshot carries code 361 and goes into loadedBand_, while frequency_ stays at 19.7. Frequency() returns that value, and the handle is probably placed from the same member, so it sits at the left of a curve that peaks at the right. With the members taken from the snapshot, frequency_ becomes 20600 and gain_ is 6 dB. A foreign change of BandType from 1 to 2 is worse: type_ stays Peak, and since the curve's shape probably follows type_, a low shelf is drawn as a peak. After the change type_ is LowShelf.

I refresh the members inside Recalculate because that is where a snapshot becomes the loaded one, so the two cannot drift apart. Calling Reload at the start of each setter would still leave a gap between that call and the later snapshot, and it would compute the curve twice. The type has to be read before the branch is chosen, so the band snapshot moves to the top. The last branch must then reuse that same snapshot. A second read there could record a newer type as loaded without acting on it.

Gain needs some care. A drag probably leaves gain_ as a dB value that was not derived from a code, so I replace it only when its nearest code differs from the record's. Q goes through QAt, which limits an out-of-range code to the table and leaves the record alone. Band types without a curve of their own still keep their levels, and there I refresh only type_, because a Q set for such a type may deliberately exist only in the member. Unbound objects keep working from their members. For a bound filter, frequency_ and slopeCode_ now follow the setting, so a member that had fallen behind its record for any other reason also catches up at the next recalculation, for example on a resize.

A test should bind a band, alter its frequency, Q and type directly, call SetGainCode, and compare Frequency(), Q(), GetType(), the levels and HandleRect() with those of a second object attached to the same record. It should also check that Reload then returns false. The filter case is the same, with the frequency altered directly before SetSlopeCode, and the slope altered before SetFilterFrequencyCode.

@@ -210,14 +210,22 @@
     Recalculate();
 }
 
-// The curve comes from a fresh snapshot of the record when one is bound, so it follows the record
-// rather than the members.
+// The curve comes from a fresh snapshot of the record when one is bound. That snapshot also counts
+// as loaded, so Reload will not report it again: the members are brought in line with it here, or
+// another writer's change would reach the curve but not the handle and the readouts.
 void CFilter::Recalculate() {
+    EqBand band{};
+    const bool bandBound = Snapshot(band_, band);
+    // The type decides which branch applies, so it is taken from the record first.
+    if (bandBound) type_ = static_cast<FilterType>(band.BandType);
     if (IsEqType()) {
-        EqBand snap;
-        if (Snapshot(band_, snap)) {
-            loadedBand_ = snap;
-            RecalculateBand(snap);
+        if (bandBound) {
+            loadedBand_ = band;
+            frequency_ = FrequencyAt(band.FrequencyCode);
+            q_ = QAt(band.QCode);
+            // A gain that already rounds to the record's code stays as it is.
+            if (GainCodeOf(gain_) != band.GainCode) gain_ = GainOfCode(band.GainCode);
+            RecalculateBand(band);
         } else {  // not bound yet: the members stand for the record
             // An unbound EQ band builds a record from its members by snapping them to the nearest
             // codes.
@@ -229,14 +237,17 @@
         }
     } else if (IsFilterType()) {
         FilterSetting snap{};
-        if (Snapshot(setting_, snap))
+        if (Snapshot(setting_, snap)) {
             loadedSetting_ = snap;
-        else
+            frequency_ = CrossoverAt(snap.FrequencyCode);
+            slopeCode_ = snap.SlopeCode;
+        } else {
             snap.SlopeCode = 0;  // nothing bound: flat
+        }
         RecalculateFilter(snap);
-    } else if (band_) {
+    } else if (bandBound) {
         // levelDb_ is left unchanged here, so the outline keeps the previous curve.
-        Snapshot(band_, loadedBand_);  // a type without levels of its own keeps them as they were
+        loadedBand_ = band;  // a type without levels of its own keeps them as they were
     }
     UpdateOutline();
 }
